When a script command has the wrong number of words after it, the error gives only a bare count, such as "drag takes 2 number(s)" or "pause takes 0 number(s)". It should read naturally and name the expected values in order, so script writers can correct the line.

The branch that compares `parts.size()` with `1 + spec->numbers` builds its error from the command word, the count and the fixed ending " number(s)". That is correct but unhelpful. For "drag 3" on line 4 it gives "line 4: drag takes 2 number(s)", which does not say that the row comes before the columns. For "pause now" it talks about 0 numbers, although the extra word is not a number at all.

I want the message to carry the names that the comments on `TSSimCommandKind` already use: SECONDS for wait, ROW COLUMNS for drag, and X Y for the commands that take a point. The same "drag 3" then gives "line 4: drag takes 2 numbers: ROW COLUMNS", and "wait" alone on line 1 gives "line 1: wait takes 1 number: SECONDS", with a proper singular. A command without operands says that it takes nothing after it, so "pause now" on line 2 gives "line 2: pause takes nothing after it". That wording is right whether the extra word is a number or not.

The names could be stored next to each command's count in its `CommandSpec`, but that would touch every entry to serve one sentence, and the point commands would all repeat the same text. A small function beside `lineError` is enough. It takes the count from `spec.numbers` rather than repeating it, so the number in the message cannot drift from the one the check uses. X Y is the default, which means a future command with other operands would need its own names there.

The condition itself stays as it is, so the same lines are accepted and rejected, and the "line N: " prefix still comes from `lineError`. Only the wording after the command word changes. A test should pin down one message each for wait, drag, a point command and a command without operands, including a line with too many words. Any existing test that compares the full old sentence still has to be checked.

@@ -63,6 +63,21 @@
   return value;
 }
 
+// What a command takes after its word, as an error tells it. The names are those of the notes on
+// TSSimCommandKind, in the order a script gives the numbers.
+std::string operandText(const CommandSpec& spec) {
+  if (spec.numbers == 0) return "nothing after it";
+  // The commands not named below take a point.
+  const char* names = "X Y";
+  if (spec.kind == TSSimCommandKind::Wait) {
+    names = "SECONDS";
+  } else if (spec.kind == TSSimCommandKind::Drag) {
+    names = "ROW COLUMNS";
+  }
+  const char* unit = spec.numbers == 1 ? " number: " : " numbers: ";
+  return std::to_string(spec.numbers) + unit + names;
+}
+
 std::string lineError(int lineNumber, const std::string& message) {
   return "line " + std::to_string(lineNumber) + ": " + message;
 }
@@ -119,8 +134,7 @@
     command.keyName = parts[1];
     first = 2;
   } else if (parts.size() != 1 + static_cast<size_t>(spec->numbers)) {
-    error = lineError(lineNumber, std::string(spec->word) + " takes " +
-                                      std::to_string(spec->numbers) + " number(s)");
+    error = lineError(lineNumber, std::string(spec->word) + " takes " + operandText(*spec));
     return std::nullopt;
   }
   for (size_t i = first; i < parts.size(); ++i) {
